The program reads settings from the user's own INI file and nowhere else. An administrator who installs it for many users therefore cannot give them common starting values without copying a file into every home folder.

Please let the standard settings store take a value from the machine-wide INI file, at the location `QSettings` uses for system scope, when the user's file lacks that value. The user's own value always wins, and nothing is written to the machine-wide file. A key that holds values only there counts as existing. If that file is needed but unreadable, report a `SettingsError` naming it. A store opened on an explicitly chosen file ignores the defaults.

The default constructor builds a `QSettings` with `UserScope`, takes its `fileName()` and keeps only that name. `OpenFile` then opens a new `QSettings` on this one path. A `QSettings` built from a scope, an organisation and an application would also look in the system-wide location, but one built from a file name does not. The store therefore loses the fallback that Qt normally offers, and `KeyExists`, `ValueExists` and `ReadText` all consult the user's file alone.

The tempting short fix is to let `OpenFile` build the scoped `QSettings` again and leave the fallback to Qt. I decide against it because that object also searches files at organisation level, which is more than is wanted here. It would also tie the status of the user's file to the status of every other file in the chain. A damaged machine-wide file would then stop a user whose own file is complete, and the message would name the wrong file.

I prefer an explicit second lookup. A small helper returns the file name for a given scope, so the user's file and the machine-wide file are found by the same rule. The opening code with its status check moves into a function that takes the file name, and `OpenFile` calls it with `fileName_`. The message keeps its wording and names whichever file fails. For the user's file, the check and the text are those of today.

The second lookup must apply only to the standard store. The constructor that takes a file name serves stores with a file of their own, and the header says that tests use it. Values from the machine must not leak into those. The class has no member that records which constructor ran, and I do not want to touch the header, so `OpenDefaults` compares the store's file name with the user-scope name and returns `nullptr` when they differ. One consequence is that a store explicitly given the user's standard path also gets the defaults. That seems right, since it is the same file.

`KeyExists` needs the fallback as much as the reads do. Going by the header, `OpenKey` without `canCreate` can return false when it cannot open the key, and callers probably skip their reads in that case. If `KeyExists` looked only at the user's file, a new user would never reach the defaults, and those are the users they are meant for. The test for child keys and child groups goes into a helper that runs on either file, and the comment about when a key exists has to mention defaults as well.

Take a machine-wide file that holds `Language` as `2` under some key, and a user with no settings file yet. Under the present lines, `KeyExists` returns false for that key. If the key is opened with `canCreate` set, `ValueExists("Language")` is false too, and `ReadText` starts from an invalid `QVariant`. Under the new lines both checks return true, and `ReadText` hands the switch a `QString` with the text `2`.

Now let the user's file hold `Language` as `5` while the machine-wide file still says `2`. Both the present and the new lines read `5`, because the defaults are opened only when the user's file does not contain the path. I test this with `contains` and not with the validity of the `QVariant`, so an entry that is present but reads back as invalid still counts as the user's own and is not silently replaced. If neither file has the value, the `QVariant` stays invalid and meets the same switch as today.

The lookup is lazy, which also settles the failure case. A user whose file has every requested value never opens the machine-wide file, so damage there does not affect that user. When a default is needed and the file cannot be read, a `SettingsError` naming it is better than pretending the value is missing, because the administrator then learns which file to repair. A machine-wide file that does not exist is no error: `QSettings` treats it as empty, just as it does for a user's file that has not been created yet.

Writes need no change. `settings_` is still opened on `fileName_`, and the defaults live in a separate local object on which only read functions are called. Once a user stores a value, it hides the default from then on. A lookup that misses the user's file costs three more `QSettings` objects each time, which I accept for the small number of settings such a program probably reads.

Tests should point both scopes at temporary folders with `QSettings::setPath` and use the default constructor. They should pin down that a default is read when the user's value is missing, that the user's value wins, that a key found only in the defaults exists, and that a write leaves the machine-wide file untouched. One more case should show that a store on an explicit file ignores the defaults. It still has to be checked whether any caller takes a false `KeyExists` to mean a first run, since such a caller would now see true on a machine with defaults.

@@ -11,10 +11,38 @@
     throw SettingsError("Invalid data type for '" + name + "'");
 }
 
+// The program's settings file of a scope: the user's own or the machine's.
+QString FileNameOf(QSettings::Scope scope) {
+    return QSettings(QSettings::IniFormat, scope, "Lumavert", "Lumavert").fileName();
+}
+
+std::unique_ptr<QSettings> OpenIni(const QString &fileName) {
+    auto file = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    if (file->status() != QSettings::NoError)
+        throw SettingsError("The settings file '" + fileName.toStdString() + "' cannot be read");
+    return file;
+}
+
+// The machine-wide defaults behind the user's settings file, which are only
+// ever read; none behind a file of one's own choosing. They are opened when
+// the user's file lacks something, so damage there harms nobody who needs no default.
+std::unique_ptr<QSettings> OpenDefaults(const QString &fileName) {
+    if (fileName != FileNameOf(QSettings::UserScope))
+        return nullptr;
+    return OpenIni(FileNameOf(QSettings::SystemScope));
+}
+
+bool HoldsGroup(QSettings &file, const QString &group) {
+    file.beginGroup(group);
+    const bool holds = !file.childKeys().isEmpty() || !file.childGroups().isEmpty();
+    file.endGroup();
+    return holds;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
-    : fileName_(QSettings(QSettings::IniFormat, QSettings::UserScope, "Lumavert", "Lumavert").fileName()) {}
+    : fileName_(FileNameOf(QSettings::UserScope)) {}
 
 QtSettingsStore::QtSettingsStore(const QString &fileName) : fileName_(fileName) {}
 
@@ -23,10 +51,7 @@
 // Every opening reads the file afresh, so a handler sees what another window
 // of the program stored meanwhile, and a failure stays with the handler that met it.
 std::unique_ptr<QSettings> QtSettingsStore::OpenFile() const {
-    auto file = std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
-    if (file->status() != QSettings::NoError)
-        throw SettingsError("The settings file '" + fileName_.toStdString() + "' cannot be read");
-    return file;
+    return OpenIni(fileName_);
 }
 
 QSettings &QtSettingsStore::Open() {
@@ -39,11 +64,14 @@
     return group_ + '/' + QString::fromStdString(name);
 }
 
-// CHOICE: an INI file cannot hold an empty group, so a key exists once it holds a value.
+// CHOICE: an INI file cannot hold an empty group, so a key exists once it holds
+// a value, be it the user's own or a machine-wide default.
 bool QtSettingsStore::KeyExists(const std::string &key) {
-    std::unique_ptr<QSettings> file = OpenFile();
-    file->beginGroup(QString::fromStdString(key).replace('\\', '/'));
-    return !file->childKeys().isEmpty() || !file->childGroups().isEmpty();
+    const QString group = QString::fromStdString(key).replace('\\', '/');
+    if (HoldsGroup(*OpenFile(), group))
+        return true;
+    std::unique_ptr<QSettings> defaults = OpenDefaults(fileName_);
+    return defaults && HoldsGroup(*defaults, group);
 }
 
 bool QtSettingsStore::OpenKey(const std::string &key, bool canCreate) {
@@ -55,14 +83,24 @@
 }
 
 bool QtSettingsStore::ValueExists(const std::string &name) {
-    return Open().contains(PathOf(name));
+    const QString path = PathOf(name);
+    if (Open().contains(path))
+        return true;
+    std::unique_ptr<QSettings> defaults = OpenDefaults(fileName_);
+    return defaults && defaults->contains(path);
 }
 
 // A plain value of an INI file reads back as one text (within one process
 // QSettings may hand back the typed value it cached, which reads as its text);
 // a list, as an unquoted comma makes, is of the wrong type.
 std::string QtSettingsStore::ReadText(const std::string &name) {
-    QVariant value = Open().value(PathOf(name));
+    const QString path = PathOf(name);
+    QVariant value = Open().value(path);
+    // Whatever the user's file holds wins, even a value of the wrong type.
+    if (!Open().contains(path)) {
+        if (std::unique_ptr<QSettings> defaults = OpenDefaults(fileName_))
+            value = defaults->value(path);
+    }
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
